Problem accepts a transition whose conditions contradict each other. If a transition asks for the same bool to be both true and false, or for an int above 3 and below 4, the controller counts as sound, yet that transition can never fire and nobody is told why the animator stays where it is. Problem should report such a transition, on a state or on any state, and name the parameter that no value can satisfy. Transitions whose conditions can hold together must still pass. A controller with a contradictory transition will therefore be refused where Problem is consulted.

The check lambda in Problem looks at the conditions of a transition one at a time. For each it can report that the mode does not fit the type of the parameter, and once the loop ends it returns an empty string. Two conditions on the same parameter are never compared with each other, so a pair that is valid singly but impossible together passes.

That matters because a transition fires only when all its conditions hold. A contradiction therefore does not fail at run time. It simply leaves a transition that never starts, which looks like a parameter that was not set or a state that was wired wrongly. Problem already describes what is wrong with a transition in words, so it is the natural place to say this too.

I put the decision in a helper, CanHold, next to ModeFits. It takes the conditions and one parameter index and narrows a range of possible values. Equals pulls both ends to the threshold, Greater raises the lower end to one above it, and Less drops the upper end to one below it. A bool fits the same scheme as 0 or 1: If needs at least 1 and IfNot needs at most 0. A trigger condition only ever asks for the trigger to be set, so it cannot contradict another one and leaves the range alone. The parameter can be met if the range still holds a value at the end.

Comparing conditions pair by pair is the obvious alternative, but it is not enough. Greater than 0, less than 3, not 1 and not 2 are compatible in every pair, and yet no int satisfies all four. To cover this I collect the NotEqual thresholds, sort them, and move the lower end up whenever it equals one of them. Because they are visited in ascending order, the lower end stops at the first value that is not excluded, so the answer is exact. Duplicate thresholds do no harm, since the lower end has already moved past the value by the time the second one is visited.

Take an int parameter with Greater 3 and Less 4. Under the present lines both modes fit the Int type and check returns an empty string. Under the new lines the lower end becomes 4 and the upper end 3, so the result is the transition's location followed by ": no value of parameter " and the parameter's name, then " meets every condition on it". With Greater 3 and Less 5 both ends are 4, the value 4 remains, and the transition passes as it does now.

The ends of the int range need care. Greater than the largest int cannot hold even on its own, and computing the threshold plus one in int would overflow. I therefore keep the bounds in int64_t, where the lower end lands just above the upper one and the condition is reported correctly. Less than the smallest int behaves the same way at the other end.

The new test runs in a second loop, after the first has passed every condition of the transition. CanHold assumes modes that fit the parameter, and this order also means that a type mismatch in the same transition is still reported in its present words rather than hidden behind a contradiction. The helper is called once per condition, so a parameter tested twice is examined twice. Condition lists are probably short, so I prefer that to tracking which parameters are done. The comment above check has to say that a sound transition now includes conditions that can hold at once.

Tests should pin down If with IfNot on one bool, the 3 and 4 case against the 3 and 5 case, Equals with NotEqual on the same threshold, and the four-condition example. They should also cover both int extremes, and If on one bool with IfNot on another, which must pass. Controllers loaded from files probably go through Problem as well, so an asset with a dead transition would stop loading. I accept that, because such a transition does nothing today, but the existing controller files still have to be checked.

@@ -7,7 +7,10 @@
  */
 #include "engine/animation/animator_controller.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <limits>
 
 namespace engine {
 namespace {
@@ -25,6 +28,37 @@
     case ConditionMode::Trigger: return type == ParameterType::Trigger;
   }
   return false;
+}
+
+// Tells whether some value of the parameter meets every condition that the list puts on it. The
+// modes must already fit the parameter's type. A bool counts as 0 or 1. The bounds are 64-bit so
+// that a threshold at either end of the int range does not overflow.
+bool CanHold(const std::vector<AnimatorCondition>& conditions, int parameter) {
+  int64_t low = std::numeric_limits<int>::min();
+  int64_t high = std::numeric_limits<int>::max();
+  std::vector<int64_t> excluded;
+  for (const AnimatorCondition& c : conditions) {
+    if (c.parameter != parameter) continue;
+    const int64_t threshold = c.threshold;
+    switch (c.mode) {
+      case ConditionMode::If: low = std::max<int64_t>(low, 1); break;
+      case ConditionMode::IfNot: high = std::min<int64_t>(high, 0); break;
+      case ConditionMode::Equals:
+        low = std::max(low, threshold);
+        high = std::min(high, threshold);
+        break;
+      case ConditionMode::NotEqual: excluded.push_back(threshold); break;
+      case ConditionMode::Greater: low = std::max(low, threshold + 1); break;
+      case ConditionMode::Less: high = std::min(high, threshold - 1); break;
+      case ConditionMode::Trigger: break;  // only ever asks for the trigger to be set
+    }
+  }
+  // In ascending order, so that low ends on the first value that is not excluded.
+  std::sort(excluded.begin(), excluded.end());
+  for (const int64_t value : excluded) {
+    if (value == low) ++low;
+  }
+  return low <= high;
 }
 
 }  // namespace
@@ -64,8 +98,8 @@
     if (layer.defaultState < 0 || static_cast<size_t>(layer.defaultState) >= layer.states.size()) {
       return where + " has no default state " + std::to_string(layer.defaultState);
     }
-    // Returns an empty string for a sound transition. It captures the layer because target states
-    // are indexes within that layer.
+    // Returns an empty string for a sound transition, one whose conditions can also all hold at
+    // once. It captures the layer because target states are indexes within that layer.
     auto check = [&](const AnimatorTransition& t, const std::string& from) -> std::string {
       if (t.to < 0 || static_cast<size_t>(t.to) >= layer.states.size()) return from + ": no state " + std::to_string(t.to);
       // NaN compares false with everything, so a plain test for below 0 would let it through;
@@ -78,6 +112,12 @@
         // Must follow the range check above, as it indexes parameters.
         if (!ModeFits(c.mode, parameters[static_cast<size_t>(c.parameter)].type)) {
           return from + ": the condition does not fit the type of parameter " + parameters[static_cast<size_t>(c.parameter)].name;
+        }
+      }
+      // A loop of its own, since CanHold relies on every condition having passed the checks above.
+      for (const AnimatorCondition& c : t.conditions) {
+        if (!CanHold(t.conditions, c.parameter)) {
+          return from + ": no value of parameter " + parameters[static_cast<size_t>(c.parameter)].name + " meets every condition on it";
         }
       }
       return {};
